KDDAOWriteBitmap0 borrows several of the model's values to paint the bitmap, but returns them in two different ways. SavedLayout restores the layout geometry, drawing rectangle and first row by itself, while the three fonts are saved and put back by hand. If the painting throws, the model keeps pointers to fonts that are already destroyed. Everything borrowed, fonts included, should be given back in one place however the painting ends. The repeated Arial font creation and the table height arithmetic should each be stated once. The BMP contents and the answer codes must stay the same.

KDDAOWriteBitmap0 paints the result table by temporarily changing the model it is given. It overwrites m_drawingRect, the geometry and colour of m_screenLayout, m_firstRow and the three fonts, calls Paint, and then has to return all of it. The model belongs to the caller: the export passes the current result, which a window may be showing. Returning the borrowed values is therefore as much a part of this function's job as drawing.

Today the returning is split. SavedLayout copies the geometry, the rectangle and the first row, and its destructor writes them back. The fonts follow a different route: a local array named fonts keeps the model's three pointers, and an explicit SetFonts call after the painting restores them. Anyone who changes the middle of the function has to know which values are protected by a destructor and which depend on a line further down being reached.

That difference has a real consequence. If Paint or GetDisplayText throws, the stack unwinds, SavedLayout restores the layout, and the SetFonts call at the end is skipped. The local normal, bold and small are then destroyed, while m_fonts still holds their addresses. A later repaint of the same model would probably use those pointers. The comment above the early return shows the same weakness from the other side, because it has to argue that leaving at that point is safe only since the fonts are not exchanged yet.

The smallest fix would be to add the font pointers to SavedLayout and leave everything else alone. That closes the gap, but the local fonts, the setup of the model and the restoration would still sit in three places, and the fonts would still have to be declared before the guard. I prefer to let the guard describe one whole painting: it owns the three Arial fonts, saves what the model has, lends the bitmap's values when it paints, and returns them in its destructor. The name SavedLayout no longer fits that, so it becomes BitmapPainting.

I keep the lending in a Paint method and not in the constructor. The guard has to be declared before the memory DC, so it exists before CreateCompatibleBitmap can fail. If the constructor already changed the model, a failed bitmap would leave m_layout pointing to the screen layout, which does not happen today, because m_layout is not among the restored values. With the lending inside Paint, that early return leaves m_layout alone as it does now.

The early return does gain one call: the destructor hands the model its own three font pointers through SetFonts, although they were never exchanged. The successful path already makes the same call with the same pointers, so I expect it to have no effect there. The colour behaves as before in this case too, since the destructor sets m_normalColor to the grey RGB(192, 192, 192) whatever happened in between.

The position of the guard matters for the fonts it owns. Paint selects fonts into the memory DC, and I do not want to rely on it leaving none of them selected. Because BitmapPainting is declared first in the block, the memory DC is destroyed before it, so the fonts outlive the DC just as the function-level fonts do now. Inside the destructor, the SetFonts call runs before the font members are destroyed, so the model never holds a pointer to a dead font.

The order of the steps stays the same. The rectangle is set first, then m_layout, then the layout's geometry and white colour, then m_firstRow, then the fonts, and only then does the model paint. On the way back the fonts are returned before the geometry, which is also today's order. The one shift is that the fonts now return when the block ends, after PackBitmap and not before it. PackBitmap is handed the display DC, the bitmap, the size and the depth, but not the model, so it cannot notice.

The saved values are still read by default member initializers, and these depend on declaration order. model_ and layout_ must therefore come first, and the comment has to say so for both, because the rectangle, the first row and the font pointers now read model_ directly. They are copied when the guard is constructed, before its Paint method changes anything.

Two repetitions disappear along the way. The three CreateFont calls differ only in height and weight: 16 with FW_DONTCARE, 16 with FW_BOLD and 12 with FW_DONTCARE. A small helper takes these two values and states the other arguments once. The second repetition is the height. The table's height is written as h * n + 32, although 30 of those 32 pixels are kHeadingHeight, and the text position is written separately as h * n + 35. The height becomes kHeadingHeight + h * n + 2, and the text is placed at table_height + 3.

Take a row height of 16 and 10 rows. Today table_height is 16 * 10 + 32 = 192, the bitmap is 208 pixels high, and the text stands at 16 * 10 + 35 = 195. With the new expressions the table height is 30 + 160 + 2 = 192, the bitmap is again 208 high, and the text is at 192 + 3 = 195. The layout asks for 20 rows per page in both versions, so the drawn picture does not change.

Now take a model with its own fonts A, B and C whose Paint throws. Under the present lines m_fonts ends up holding the addresses of the destroyed local fonts, although the rectangle and the first row are back. Under the new lines the destructor calls SetFonts with A, B and C during unwinding, and the exception travels on to the caller as before. If Paint answers an error code such as 3 instead, both versions still draw the client's text, return 3 and leave A, B and C in place.

A test should pin down the restoration directly: give the model three known fonts, a drawing rectangle and a first row other than 0, write the bitmap, and check that the answer is 0 and that all these values are back. The existing expectations of 12 for a missing model or an empty table, and of 0 for a written file, keep their meaning. A case where the painting throws would be the most valuable one, but whether a test can provoke that through a cell of the table still has to be checked.

I leave two oddities alone on purpose. m_normalColor becomes grey whatever it was before, and m_layout is not returned after a painting. Other code probably relies on finding the screen layout there, and altering either would be a change of behaviour and not a simplification. The comment on the Paint method mentions m_layout, so that the exception to "everything comes back" is written down where someone would look for it.

@@ -17,13 +17,22 @@
 constexpr int kBitmapWidth = 640;
 constexpr int kHeadingHeight = 30;
 
-// The screen layout's geometry, given back after the bitmap borrowed the layout.
-struct SavedLayout {
-  // The geometry is copied by the member initializers below, which read layout_ and therefore must
-  // stay declared after it.
-  explicit SavedLayout(CKDDisplayAnalysisOptimization& model)
-      : model_(model), layout_(model.m_screenLayout), rect_(model.m_drawingRect), first_(model.m_firstRow) {}
-  ~SavedLayout() {
+void CreateArial(CFont& font, int height, int weight) {
+  font.CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+}
+
+// One painting of the model into the bitmap, with fonts of its own. The model's layout geometry, drawing
+// rectangle, first row and fonts are borrowed for it and given back by the destructor.
+struct BitmapPainting {
+  // The model's values are copied by the member initializers below, which read model_ and layout_ and
+  // therefore must stay declared after them.
+  explicit BitmapPainting(CKDDisplayAnalysisOptimization& model) : model_(model), layout_(model.m_screenLayout) {
+    CreateArial(normal_, 16, FW_DONTCARE);
+    CreateArial(bold_, 16, FW_BOLD);
+    CreateArial(small_, 12, FW_DONTCARE);
+  }
+  ~BitmapPainting() {
+    model_.SetFonts(fonts_[0], fonts_[1], fonts_[2]);
     CPlotLayout& l = model_.m_screenLayout;
     l.Set(left_, top_, right_, bottom_, heading_, row_, per_page_, line_);
     // The colour is not among the saved values: it becomes this grey whatever it was before.
@@ -31,14 +40,35 @@
     model_.m_drawingRect = rect_;
     model_.m_firstRow = first_;
   }
-  SavedLayout(const SavedLayout&) = delete;
-  SavedLayout& operator=(const SavedLayout&) = delete;
+  BitmapPainting(const BitmapPainting&) = delete;
+  BitmapPainting& operator=(const BitmapPainting&) = delete;
+
+  // Paints the table at the top and the client's text below it; 0 or the error of the model's Paint.
+  // The model's m_layout is not given back: it stays on the screen layout.
+  int Paint(CDC& memory, int table_height, int row_height) {
+    model_.m_drawingRect = RECT{0, 0, kBitmapWidth, table_height};
+    model_.m_layout = &model_.m_screenLayout;
+    // Asks for more rows than the table has, so that starting from row 0 one page can take them
+    // all.
+    model_.m_screenLayout.Set(0, 0, kBitmapWidth, table_height, kHeadingHeight, row_height, model_.RowCount() + 10, 1);
+    model_.m_screenLayout.m_normalColor = RGB(255, 255, 255);
+    model_.m_firstRow = 0;
+    model_.SetFonts(&normal_, &bold_, &small_);
+    const int error = model_.Paint(&memory);
+    CFont* font = memory.SelectObject(&normal_);
+    memory.SetBkMode(TRANSPARENT);
+    memory.TextOut(3, table_height + 3, model_.m_client.GetDisplayText());
+    memory.SelectObject(font);
+    return error;
+  }
 
  private:
   CKDDisplayAnalysisOptimization& model_;
   const CPlotLayout& layout_;
-  RECT rect_;
-  int first_;
+  CFont normal_, bold_, small_;
+  CFont* fonts_[3] = {model_.m_fonts[0], model_.m_fonts[1], model_.m_fonts[2]};
+  RECT rect_ = model_.m_drawingRect;
+  int first_ = model_.m_firstRow;
   int left_ = layout_.m_left, top_ = layout_.m_top, right_ = layout_.m_right, bottom_ = layout_.m_bottom;
   int heading_ = layout_.m_headingHeight, row_ = layout_.m_rowHeight, per_page_ = layout_.m_rowsPerPage;
   int line_ = layout_.m_lineWidth;
@@ -88,47 +118,26 @@
   const int n = model->RowCount();
   // Heading, rows and 2 pixels more; one further row below takes the client's text. With h = 16
   // and n = 10 the table is 192 high, the bitmap 208, and the text stands at y = 195.
-  const int table_height = h * n + 32;
+  const int table_height = kHeadingHeight + h * n + 2;
   const int height = table_height + h;
-
-  CFont normal, bold, small;
-  normal.CreateFont(16, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  bold.CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  small.CreateFont(12, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-  // The model is lent the three local fonts while it paints, so its own are kept here and put back
-  // before the local ones are destroyed.
-  CFont* fonts[3] = {model->m_fonts[0], model->m_fonts[1], model->m_fonts[2]};
 
   HGLOBAL block = nullptr;
   {
-    const SavedLayout saved(*model);
+    // Declared first, so that its fonts outlive the memory DC they are selected into.
+    BitmapPainting painting(*model);
     CDC display;
     display.CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     CDC memory;
     memory.CreateCompatibleDC(&display);
     CBitmap bitmap;
-    // The model's fonts are not yet exchanged here, so leaving early needs just the layout
-    // restored, which saved does.
+    // Leaving early needs no clean-up here: painting gives the model its own values back.
     if (!bitmap.CreateCompatibleBitmap(&display, kBitmapWidth, height)) return kBitmapNotWritten;
     CBitmap* previous = memory.SelectObject(&bitmap);
     memory.PatBlt(0, 0, kBitmapWidth, height, WHITENESS);
-    model->m_drawingRect = RECT{0, 0, kBitmapWidth, table_height};
-    model->m_layout = &model->m_screenLayout;
-    // Asks for more rows than the table has, so that starting from row 0 one page can take them
-    // all.
-    model->m_screenLayout.Set(0, 0, kBitmapWidth, table_height, kHeadingHeight, h, n + 10, 1);
-    model->m_screenLayout.m_normalColor = RGB(255, 255, 255);
-    model->m_firstRow = 0;
-    model->SetFonts(&normal, &bold, &small);
-    const int error = model->Paint(&memory);
-    CFont* font = memory.SelectObject(&normal);
-    memory.SetBkMode(TRANSPARENT);
-    memory.TextOut(3, h * n + 35, model->m_client.GetDisplayText());
-    memory.SelectObject(font);
+    const int error = painting.Paint(memory, table_height, h);
     // GetDIBits requires that the bitmap is not selected into a DC, so it is taken out before
     // PackBitmap reads it.
     memory.SelectObject(previous);
-    model->SetFonts(fonts[0], fonts[1], fonts[2]);
     if (error != 0) return error;
     const int depth = display.GetDeviceCaps(BITSPIXEL) * display.GetDeviceCaps(PLANES);
     // A display of 32 bits is written with 4 bits, one with fewer than 4 in two colours.
